The shelf filter is only checked with the tray folder written as "/w/tray", and ownership is not checked for a relative path against an absolute one. Cover other spellings of the tray, and relative/absolute mismatches, so a regression there does not silently empty or fill the shelf.

Both filter calls in the present test pass "/w/tray", which is already in standardized form. A filter that standardizes each file's folder but compares it with the raw tray text would therefore still satisfy them: "/w/tray/./a.txt" reduces to "/w/tray" and matches. The same filter given "/w/tray/" would drop every file, and these checks would not notice. The ownership table has a similar gap around relative paths. Its row for "w/tray/a.txt" uses the relative tray "w/tray", so it shows that two relative paths match, but not that a relative path and an absolute one differ.

I extend the ownership table and give filter a test of its own for the tray argument. Relying on the ownership rows alone would be enough only if filter delegates to owns. It probably does, but it could just as well standardize the tray once before looping, and then the two could drift apart. A separate test also keeps the existing one about input order and unchanged file spellings.

The expected values follow from the documented contract: paths are compared lexically after standardizing. The file "/w/tray/a.txt" with the tray "/w//tray" or "/w/./tray" must be owned, because both trays collapse to "/w/tray". With the tray "w/tray" it must not be owned, because the folders are "/w/tray" and "w/tray". The reverse pairing is also false. I leave out a leading double slash, since its meaning can depend on the platform.

For filter, take the files "/w/tray/b.txt", "/w/tray/sub/c.txt" and "/w/tray/./a.txt". Today nothing pins the result for the tray "/w/tray/"; the new check expects the first and third files, in that order and with their spelling intact. The trays "" and "w/tray" must give an empty result for the same files. The loops trace the tray in use, so a failure names the spelling that caused it. Only the tests need to change.

@@ -79,6 +79,11 @@
         {"/", "/", false},
         {"/a.txt", "/", true},
         {"w/tray/a.txt", "w/tray", true},
+        // A relative path and an absolute one do not match, even with the same names.
+        {"w/tray/a.txt", "/w/tray", false},
+        {"/w/tray/a.txt", "w/tray", false},
+        {"/w/tray/a.txt", "/w//tray", true},
+        {"/w/tray/a.txt", "/w/./tray", true},
         {"/w/tray/\xff.txt", "/w/tray", true},
     };
     for (const auto& c : cases) {
@@ -97,5 +102,19 @@
     EXPECT_TRUE(TrayShelfOwnership::filter({}, "/w/tray").empty());
 }
 
+TEST(TrayShelfOwnershipTest, FilterTakesTheTrayHoweverItIsSpelled) {
+    // An empty tray path and a relative one match none of these absolute files.
+    const std::vector<std::string> files = {"/w/tray/b.txt", "/w/tray/sub/c.txt", "/w/tray/./a.txt"};
+    const std::vector<std::string> kept = {"/w/tray/b.txt", "/w/tray/./a.txt"};
+    for (const char* tray : {"/w/tray/", "/w/tray/.", "/w//tray", "/w/tray/sub/.."}) {
+        SCOPED_TRACE("tray \"" + std::string(tray) + "\"");
+        EXPECT_EQ(TrayShelfOwnership::filter(files, tray), kept);
+    }
+    for (const char* tray : {"", "w/tray"}) {
+        SCOPED_TRACE("tray \"" + std::string(tray) + "\"");
+        EXPECT_TRUE(TrayShelfOwnership::filter(files, tray).empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
